The mapped-view tests in `Mmap2Test` mostly use comfortable sizes and leave several boundaries unchecked. A whole-file view grows only within its spare room. The object windows are not tried at the page where the start leaves zero, at the last bytes of the file, or where an object just fills or just overruns the usual length. We also want cases for an object beyond the file, an object straddling the current window's end, a segment on the partial last page, and a one-byte extension. An off-by-one there could reach log database readers unnoticed.

The tests around these lines exercise the one-window mapping well inside its limits. In the whole-file case the file grows to 60,000 bytes while 65,636 are mapped, so the only growth checked is the growth that must not move anything. If `zoMmapGet2` kept the old window after the file outgrew it, these lines would still pass, and a caller would get a pointer that does not cover the size reported with it.

The object cases have a similar gap. A window starts at a page boundary 16 MiB before the object, or at zero. It is 32 MiB long, shorter if the file ends first and longer if the object needs it. The present rows start the object at 5000, 1 MiB, 20 MiB, 20 MiB + 5000 and 40 MiB. None of them lands where one branch of that rule gives way to the next, so a comparison that is wrong by one page or one byte can pass.

I stay in the tests that already own each behaviour and do not write a new one. The case table takes further rows directly, and its loop already compares both the object's fields and the kernel's mapping. The new rows must go before the 1 MiB row, because the checks after the loop use the window that the final row leaves over 0 to 41 MiB. I also give each new row an offset of its own, so that an offset in a failure message points to one row.

Two rows show what this gains. An object at 16 MiB + 4095 has its window start at 4095, which rounds down to 0, while one at 16 MiB + 4096 starts at exactly 4096. Today no row separates those two results. For the 10 bytes that end the 48 MiB file, the start is 32 MiB - 4096 and the length is 16 MiB + 4096, so the window stops exactly at the end of the file. An object of 16 MiB at 24 MiB fills its window to the last byte, and one a page longer at 28 MiB needs 32 MiB + 4096. I make that overrun a whole page because I do not want to pin down how a longer window is rounded.

For growth I choose 70,000 bytes rather than 65,637. The 65,636 bytes mapped occupy 17 whole pages, or 69,632 bytes, so 70,000 is past the pages as well as past the recorded length. The new view should be 70,000 + 65,536 = 135,536 bytes, which is 34 pages or 139,264 bytes in the kernel's list. I read the address back into `p`, so the existing check that the destruct unmaps now looks at the window that is live at that point.

The refusal check covers an object that misses the end of the file by one byte. I add one that starts a page beyond the end, and I set `p` to a non-null value first, since the earlier refusal has already cleared it. I leave the message text out for this case, because the result, the null pointer and the kept window are what matter. Then an object of 10 bytes at 41 MiB - 5 begins inside the current window and ends outside it. A test of the start alone would serve it from the old window. The right window starts at 25 MiB - 4096, is 23 MiB + 4096 long and holds the object's last byte.

The segment case uses the last page of the 12,298-byte file, where only 10 bytes remain after 12,288. Extending the file to 12,299 bytes must then lengthen it by one byte and leave the mapped segment alone, because `zoMmapExtend2` promises not to change the window. Today the extension goes from a smaller size, which does nothing, straight to 6 MiB + 1.

I leave out a segment offset that is not a multiple of 4096 and an object range whose end overflows, because the interface does not say what those return. Everything I expect follows from the documented window rule or from checks already here, so the program itself needs no change. The page arithmetic assumes 4096-byte pages, as the existing 69,632 figure does.

@@ -117,6 +117,17 @@
     ASSERT_EQ(zoMmapGet2(m, &again, &size), 0);
     EXPECT_EQ(again, p);
     EXPECT_EQ(size, 60000u);
+    // 70,000 bytes pass the 65,636 mapped and even the 17 pages that hold them, so the file is
+    // mapped anew with a fresh 64 KiB to grow: 135,536 bytes, 34 pages in the kernel's list. p
+    // takes the new address, which the check after the destruct needs.
+    ASSERT_EQ(ftruncate(fd, 70000), 0);
+    ASSERT_EQ(zoMmapGet2(m, &p, &size), 0);
+    EXPECT_EQ(size, 70000u);
+    EXPECT_EQ(m->len, 135536u);
+    EXPECT_EQ(m->offset, 0u);
+    seen = mappingAt(p);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.length, 139264u) << "135,536 bytes in whole pages";
     zoMmapDestruct2(m);
     EXPECT_FALSE(mappingAt(p).found) << "destruct unmaps";
 }
@@ -137,6 +148,11 @@
         {5000, 100, 0, 32 * MiB},
         {20 * MiB + 5000, 100, 4 * MiB + 4096, 32 * MiB},
         {40 * MiB, 8 * MiB, 24 * MiB, 24 * MiB},      // the window stops at the end
+        {16 * MiB + 4095, 100, 0, 32 * MiB},          // the last offset with a window from zero
+        {16 * MiB + 4096, 100, 4096, 32 * MiB},       // and the first without
+        {48 * MiB - 10, 10, 32 * MiB - 4096, 16 * MiB + 4096}, // the last bytes of the file
+        {24 * MiB, 16 * MiB, 8 * MiB, 32 * MiB},      // the object ends with the window
+        {28 * MiB, 16 * MiB + 4096, 12 * MiB, 32 * MiB + 4096}, // one page more than fits
         {1 * MiB, 40 * MiB, 0, 41 * MiB},             // an object longer than the window
     };
     for (const Case &c : cases) {
@@ -173,6 +189,21 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(capture.contains("Object is not in file: 50331638 + 11 > 50331648"));
     EXPECT_EQ(m->map, before) << "a refused object keeps the window";
+    // An object that starts beyond the end is refused too. p is non-null again beforehand, so that
+    // the refusal has something to clear.
+    p = before;
+    EXPECT_EQ(__zoMmapGetObject2(m, 48 * MiB + 4096, 1, &p), -1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(m->map, before);
+
+    // Five bytes lie on each side of the window's end at 41 MiB. The start alone is inside, which
+    // is not enough: the window moves to 25 MiB - 5, rounded down to a page.
+    ASSERT_EQ(__zoMmapGetObject2(m, 41 * MiB - 5, 10, &p), 0);
+    EXPECT_EQ(m->offset, 25 * MiB - 4096);
+    EXPECT_EQ(m->len, 23 * MiB + 4096);
+    EXPECT_EQ(static_cast<char *>(p) - static_cast<char *>(m->map),
+              static_cast<long>(16 * MiB + 4091));
+    EXPECT_EQ(static_cast<char *>(p)[9], 0) << "the last byte is mapped";
     zoMmapDestruct2(m);
 }
 
@@ -197,6 +228,18 @@
     uint32_t size = 0;
     ASSERT_EQ(zoFileSize_2(fd, &size), 0);
     EXPECT_EQ(size, 3u * 4096 + 10) << "a shorter size changes nothing";
+    // The last page holds only 10 bytes of the file. One byte more makes the file longer but
+    // leaves the window as it was mapped.
+    ASSERT_EQ(zoMmapGetSegment2(m, 4096, 12288), 0);
+    EXPECT_EQ(m->len, 10u);
+    EXPECT_EQ(m->offset, 12288u);
+    void *window = m->map;
+    EXPECT_EQ(mappingAt(window).length, 4096u);
+    ASSERT_EQ(zoMmapExtend2(m, 3 * 4096 + 11), 0);
+    ASSERT_EQ(zoFileSize_2(fd, &size), 0);
+    EXPECT_EQ(size, 3u * 4096 + 11);
+    EXPECT_EQ(m->map, window);
+    EXPECT_EQ(m->len, 10u);
     ASSERT_EQ(zoMmapExtend2(m, 6 * MiB + 1), 0);
     ASSERT_EQ(zoFileSize2_2(path_.c_str(), &size), 0);
     EXPECT_EQ(size, 6 * MiB + 1);
